When the library's number conversion reports a text as out of range, parse_number always answers with zero or infinity. That report is not proof: a library may also give it for a subnormal, a number that a double can still hold with reduced precision. Where it does, "1e-310" silently reads as 0, so tiny values in a text column are lost. Such a number should keep its nearest double value, with its sign, in whichever notation it is written. Numbers really beyond a double should still read as signed zero or signed infinity.

The weak point is what parse_number does after std::from_chars returns std::errc::result_out_of_range. It asks magnitude_below_one whether the number lies below 1, and then sets d to a signed zero or a signed HUGE_VAL. There is no third outcome, so once the library gives that error code, the digits of the number no longer matter.

That is right only if the error code always means that no double can represent the number. For subnormals this is not a safe assumption. C allows strtod to set ERANGE when a result underflows into the subnormal range, even though it returns a usable value. A from_chars built on top of strtod can pass that on as result_out_of_range and leave d untouched. Libraries with their own conversion probably report only a true underflow, so whether the value survives depends on the library in use.

Take "1e-310" under a library that reports it. In magnitude_below_one there is one significant whole digit, so leading is 0, and the written exponent is -310. The sum is negative, the function returns true, and d becomes 0.0. Yet 1e-310 is well above the smallest subnormal, which is about 4.9e-324. The caller receives a successful parse with the value 0 and has no sign that anything was lost.

The function already collects almost everything needed to do better. It finds the first non-zero digit, works out its decimal exponent and adds the written exponent. It then reduces all of that to one comparison with zero. I want it to return the magnitude as a double instead, so I rename it to convert_magnitude and let it keep the significant digits while it scans. The caller then only has to apply the sign.

Two bounds settle the clear cases without another conversion. If the decimal exponent of the first non-zero digit is above 308, the number is at least 1e309, and the answer is HUGE_VAL. If it is below -324, the number is less than 1e-324, which is under half of the smallest subnormal, so the nearest double is zero. Everything from -324 to 308 inclusive needs a real conversion, because at both ends of that interval the result depends on the digits themselves.

For that middle interval I use std::strtod and ignore errno, since its return value is what I need: the subnormal, zero or HUGE_VAL. Calling from_chars again would only repeat the same error code. Scaling the number up, parsing it and multiplying it back down would round twice, and for subnormals that can give the neighbouring double.

The usual objection to strtod is that its decimal mark comes from the current locale, while this parser always takes the point. I avoid that by never giving it a point. The digits from the first non-zero one on are written as an integer, followed by an exponent that belongs to the last digit. The std::string also supplies the terminating null that strtod needs and that a string_view does not promise.

With the new lines, "1e-310" gives the digits "1" and a decimal exponent of -310. That is inside the bounds, so strtod receives "1e-310" and returns the subnormal nearest to it. A less tidy notation such as "0.00012e-306" gives the digits "12" and three leading fraction zeros, so leading is -4 and the decimal exponent is again -310. The last digit then has exponent -311, strtod receives "12e-311", and the result is the double nearest to 1.2e-310.

Numbers that really are out of range keep their results. "-1e-401" has decimal exponent -401, so the magnitude is 0.0 and the caller negates it to -0.0, as the present lines do. "2e308" has exponent 308, which is not above the bound, so it goes to strtod and comes back as HUGE_VAL. "2e-324" also goes through strtod and rounds to zero, because it is less than half of the smallest subnormal.

The scan needs some care. Zeros before the first non-zero digit must not enter the digit string, but zeros after it must, because they hold a decimal place. The count of whole digits grows only before the point, and the count of leading fraction zeros grows only after the point while no digit has been stored. An empty digit string therefore means that the number is zero, and the function returns 0.0 whatever the exponent says. That takes over the role of the present seen_non_zero flag.

The cost falls only on texts for which from_chars reports the error. They now build a short string, which may allocate when there are many digits, and some of them are converted a second time. Numbers that convert normally do not enter this branch. The only new headers are cstdlib for strtod and string for the digit buffer. The signature and the ParsedNumber fields need no change.

A test should pin "1e-310" and "-1e-310" against the same literals in code, "5e-324" against the smallest subnormal, and the same magnitudes written with leading fraction zeros. It should also hold "2e-324", "-1e-401" and "2e308" at zero, negative zero and infinity, checking the sign bit for the zeros. On a library that already converts subnormals these cases pass with the present lines too, so they reveal the fault only where from_chars reports them as out of range. The scanner in number_scan.h hands some texts on to parse_number, so it benefits for those without any change of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace trelmor {
@@ -11,31 +13,39 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// For a number too small or too large for a double: whether it lies below 1 in magnitude,
-// which makes it an underflow (to zero) rather than an overflow (to infinity). Told by the
-// place of its first non-zero digit plus its exponent, whatever the notation: "0.", 400 zeros
-// and "1" is as small as "1e-401", and "1" with 400 zeros after it is as large as "1e400".
+// The decimal exponents of the first non-zero digit between which a number may be a finite,
+// non-zero double. Above them it is at least 1e309, which is infinity; below them it is less
+// than 1e-324, under half the smallest subnormal (about 4.9e-324), which is zero.
+constexpr int64_t kMaxDecimalExponent = 308;
+constexpr int64_t kMinDecimalExponent = -324;
+
+// The magnitude of a number that from_chars reports as out of range: zero when it is too small
+// for a double, infinity when it is too large, and otherwise the nearest double. The last case
+// is there because a from_chars built on strtod may report subnormals such as "1e-310" too.
+// Told by the place of the first non-zero digit plus the exponent, whatever the notation: "0.",
+// 400 zeros and "1" is as small as "1e-401", and "1" with 400 zeros after it is as large as
+// "1e400".
 // `p` is the number's validated text without a leading '+'.
-bool magnitude_below_one(const char* p, const char* end) {
+double convert_magnitude(const char* p, const char* end) {
   if (*p == '-') ++p;
-  // Digits before the point from the first non-zero one on, and zeros after the point before
-  // the first non-zero digit.
+  // All digits from the first non-zero one on, without the point.
+  std::string digits;
+  // How many of them stand before the point, and the zeros after the point before the first
+  // non-zero digit.
   int64_t significant_whole_digits = 0;
   int64_t leading_fraction_zeros = 0;
   bool seen_point = false;
-  bool seen_non_zero = false;
   for (; p < end && *p != 'e' && *p != 'E'; ++p) {
     if (*p == '.') {
       seen_point = true;
-    } else if (!seen_point) {
-      seen_non_zero = seen_non_zero || *p != '0';
-      if (seen_non_zero) ++significant_whole_digits;
-    } else if (!seen_non_zero) {
-      seen_non_zero = *p != '0';
-      if (!seen_non_zero) ++leading_fraction_zeros;
+    } else if (!digits.empty() || *p != '0') {
+      digits.push_back(*p);
+      if (!seen_point) ++significant_whole_digits;
+    } else if (seen_point) {
+      ++leading_fraction_zeros;
     }
   }
-  if (!seen_non_zero) return true;  // zero whatever the exponent
+  if (digits.empty()) return 0.0;  // zero whatever the exponent
   // The decimal exponent of the first non-zero digit.
   const int64_t leading =
       significant_whole_digits > 0 ? significant_whole_digits - 1 : -(leading_fraction_zeros + 1);
@@ -50,7 +60,16 @@
     for (; p < end; ++p) exponent = std::min(kBound, exponent * 10 + (*p - '0'));
     if (negative_exponent) exponent = -exponent;
   }
-  return leading + exponent < 0;
+  const int64_t decimal_exponent = leading + exponent;
+  if (decimal_exponent > kMaxDecimalExponent) return HUGE_VAL;
+  if (decimal_exponent < kMinDecimalExponent) return 0.0;
+  // strtod returns the subnormal even where it flags a range error. Its decimal mark is the
+  // locale's, so the digits go in as a whole number with the exponent of the last one.
+  const int64_t last_digit_exponent =
+      decimal_exponent - (static_cast<int64_t>(digits.size()) - 1);
+  digits += 'e';
+  digits += std::to_string(last_digit_exponent);
+  return std::strtod(digits.c_str(), nullptr);
 }
 }  // namespace
 
@@ -106,11 +125,9 @@
   auto res = std::from_chars(s, end, d);
   if (res.ptr != end) return std::nullopt;
   if (res.ec == std::errc::result_out_of_range) {
-    const bool negative = *s == '-';
-    if (magnitude_below_one(s, end))
-      d = negative ? -0.0 : 0.0;
-    else
-      d = negative ? -HUGE_VAL : HUGE_VAL;
+    // Negating keeps the sign of a zero as well.
+    const double magnitude = convert_magnitude(s, end);
+    d = *s == '-' ? -magnitude : magnitude;
   }
   out.value = d;
   return out;
